BasketControl can follow only one flying vegetable. If the second vegetable is taken before the first has reached its place, the first stops wherever it happens to be and stays there, because update() moves only the object in ObjX. The header promises that each of the two flies to its place, so a slow speed or a distant place leaves a vegetable hanging in mid-air. Both vegetables should complete their flights, each to its own place, even when the flights overlap. ObjX and target should keep describing the vegetable taken last, and a single flight should move exactly as it does today.

The flight state of a basket is one object and one point: ObjX says which vegetable is moving and target says where it goes. SetTheTransormation() overwrites ObjX with the new vegetable and target with the new place. Nothing there asks whether the previous object had arrived, so the earlier flight is simply forgotten. After that, update() reads ObjX, moves that one object, and never touches the other one again.

That contradicts the class's own header, which says that the basket takes two vegetables and that each flies to its place. The overlap is partly hidden in play, because VegDrag has a blockSeconds of 0.7 during which no vegetable takes a touch after a drop. With speed at 10, a vegetable covers 7 units in that time, which is probably enough for most places. But speed is a public field, so a slower basket or a longer distance makes the gap real, and so does any direct call to SetTheTransormation() that comes early.

Take speed 10, frames of 0.02 s, a first vegetable at (0, 0) and a first place at (9, 0). Each step is 0.2, so after 35 frames the vegetable is at about (7, 0). If the second one is taken at that moment, the present code puts the second in ObjX and its place in target. The first then stays at about (7, 0), 2 units short. With the new behaviour it keeps its goal of (9, 0) and needs about ten more frames to land there, while the second flies at the same time.

The natural home for a second flight would be another member of BasketControl, but that means altering the header, and this change should stay inside the source file. A static list in the source file would avoid that, but it would be shared by every World in the process, and a program that builds several worlds would mix their flights. World::service() already gives one lazily created instance per world, which is freed with that world. A small Service local to this source file therefore fits well as the store.

I considered landing the first vegetable at once when the second is taken. That needs no storage, but the vegetable would visibly jump across whatever distance remains, which only replaces one defect with another. I also considered working out the unfinished flights from the basket's children. That would mean guessing which child belongs to which place, and it would keep moving vegetables that have already landed, whereas today a landed one is left alone.

So ObjX and target keep their meaning: they describe the vegetable taken last. Only when SetTheTransormation() finds a different object still in ObjX does it hand that object, together with the current target, to the new OvertakenFlights service. The hand-over has to happen before target is assigned, because the old value is the goal of the earlier flight. Code that reads these public members sees the same values as before.

The service only stores the flights and has no frame hook of its own. It could have moved them in after_update(), but then a flight would continue while its basket is disabled, and it would need its own copy of the speed. Letting BasketControl::update() call advance() with its own step keeps both flights under the same basket, speed and pause. It also means that a vegetable handed over in the middle of a frame still gets one step in that frame. If the basket has already updated, the vegetable moved as ObjX, and otherwise it moves from the list.

The movement itself should exist only once. I move the arithmetic into a helper, fly(), that takes the object, the goal and the step, and returns whether the object is within 0.001 of the goal. The formula is unchanged: it lands exactly when the distance is at most the step, and otherwise moves the fraction step / distance of the way. With a step of 0.2, a vegetable 0.5 away still covers 0.2, and one 0.1 away still lands on the goal. A distance of 0 still takes the landing branch, so there is no division by zero.

The early return in update() has to go. Today the method leaves as soon as ObjX is empty, which is right when ObjX is the only flight. Once there can be an earlier one, the second vegetable may well land first, and that return would strand the first again. The step is therefore computed first, the overtaken flights advance, and only then is ObjX examined.

SetTheTransormation() is public, so the same object may be passed twice. If it is already in ObjX, the call must only change its goal, which is why the hand-over compares the two objects. If it is in the overtaken list, its old entry must go, or two goals would pull at it in the same frame. For that reason forget() runs first, and it looks through the flights of all baskets in the world, since an object can sensibly have only one goal.

Lifetimes need care too. The list holds Ref handles, and World documents that handles read empty once something is destroyed at once. An overtaken vegetable that has gone is dropped the next time any basket advances its flights. A flight whose basket has gone would never be advanced by anyone, so add() clears such entries before it stores a new one. What remains in between is at most a few empty handles, and they move nothing.

A test should take two vegetables with a speed low enough that the flights overlap, tick until both have had time to arrive, and compare both positions with their places. It should also put the second place much nearer than the first, so that ObjX becomes empty while the earlier flight is still going. A further case should retarget the object already in ObjX and check that it ends at the later goal. A lone flight should still match today's position after each frame.

The comments need to follow the behaviour. The description at the top of the file says that update() follows the single object held in ObjX, which stops being true, so it has to mention the overtaken flight as well. The comment on IsNearBasketAndEmpty() should also say that taking a vegetable does not cut the earlier flight short, since that is what its caller can now rely on. The return values of that method and its handling of a bad tag are not involved.

@@ -1,15 +1,18 @@
 /*
  * Takes up to two vegetables and flies them to their places. IsNearBasketAndEmpty() is the way in:
  * it fills the CLock place first and the BLock place second, with take() setting up the flight,
- * sound and refill and tick() moving the list on. update() then does the flying, following the
- * single object held in ObjX. SetInitTransform() has to come before the drop, since the refill
- * appears at the Pos and Rot it stored.
+ * sound and refill and tick() moving the list on. update() then does the flying: ObjX holds the
+ * vegetable taken last, and one that was still under way when ObjX changed hands flies on from
+ * OvertakenFlights. SetInitTransform() has to come before the drop, since the refill appears at
+ * the Pos and Rot it stored.
  */
 #include "game/market/BasketControl.h"
 
 #include <string>
+#include <vector>
 
 #include "engine/core/describe.h"
+#include "engine/core/service.h"
 #include "engine/core/world.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/market/ActivateCheck.h"
@@ -19,6 +22,61 @@
 #include "game/market/SpawnVegList.h"
 #include "game/market/VegDrag.h"
 #include "game/market/market_support.h"
+
+namespace {
+
+// Moves the vegetable by at most `step` towards its goal; true once it is there.
+bool fly(engine::Object& veg, engine::Vec2 place, float step) {
+    const engine::Vec3 at = veg.position();
+    const engine::Vec3 goal{place.x, place.y, 0};
+    const engine::Vec3 to = goal - at;
+    const float distance = to.length();
+    // With speed 10 and a frame of 0.02 s the step is 0.2: from 0.5 away the vegetable covers 0.2
+    // / 0.5 of the way, and from 0.1 away it lands exactly on the goal. The first case also
+    // catches a distance of 0, which would otherwise be divided by.
+    veg.set_position(distance <= step ? goal : at + to * (step / distance));
+    return (goal - veg.position()).length() < 0.001f;
+}
+
+// The flights that were not over when their basket took its next vegetable. It only keeps them:
+// each basket advances its own from update(), so they pause with the basket.
+class OvertakenFlights : public engine::Service {
+  public:
+    explicit OvertakenFlights(engine::World& world) : Service(world) {}
+
+    void add(BasketControl& basket, engine::Object& veg, engine::Vec2 goal) {
+        // Nobody advances the flights of a basket that is gone, so they are cleared here.
+        std::erase_if(flights_, [](const Flight& f) { return !f.basket.get(); });
+        Flight& flight = flights_.emplace_back();
+        flight.basket = &basket;
+        flight.veg = &veg;
+        flight.goal = goal;
+    }
+
+    // For a vegetable that gets a new goal: the old one must not pull at it any more.
+    void forget(const engine::Object& veg) {
+        std::erase_if(flights_, [&veg](const Flight& f) { return f.veg.get() == &veg; });
+    }
+
+    // One step for each flight of this basket; those that arrive, or whose vegetable is gone, end.
+    void advance(const BasketControl& basket, float step) {
+        for (auto it = flights_.begin(); it != flights_.end();) {
+            engine::Object* veg = it->veg.get();
+            const bool over = !veg || (it->basket.get() == &basket && fly(*veg, it->goal, step));
+            it = over ? flights_.erase(it) : it + 1;
+        }
+    }
+
+  private:
+    struct Flight {
+        engine::Ref<BasketControl> basket;
+        engine::Ref<engine::Object> veg;
+        engine::Vec2 goal;
+    };
+    std::vector<Flight> flights_;
+};
+
+}  // namespace
 
 ENGINE_REGISTER(BasketControl)
 
@@ -43,7 +101,8 @@
 }
 
 // True means the vegetable now belongs to the basket; false leaves it with the caller. A tag that
-// is not a number is reported, but the vegetable is still taken.
+// is not a number is reported, but the vegetable is still taken. Taking one does not cut short the
+// flight of the one before it.
 bool BasketControl::IsNearBasketAndEmpty(engine::Object* theVeganObj, int initLayerID) {
     if (!theVeganObj) return false;
     int kind = 0;
@@ -104,24 +163,21 @@
 void BasketControl::SetTheTransormation(engine::Object* endPos, engine::Object* Obj,
                                         int SortingOrder) {
     if (!Obj) return;
+    auto& overtaken = world().service<OvertakenFlights>();
+    overtaken.forget(*Obj);
+    // `target` still is the goal of the vegetable in ObjX here, so this comes before both change.
+    if (engine::Object* flying = ObjX.get(); flying && flying != Obj)
+        overtaken.add(*this, *flying, target);
     ObjX = Obj;
     if (endPos) target = endPos->position().xy();
     if (auto* r = Obj->get_component<engine::SpriteRenderer>()) r->sorting_order = SortingOrder;
 }
 
 void BasketControl::update() {
+    const float step = static_cast<float>(speed) * world().clock().delta_time();
+    // Before looking at ObjX: the later vegetable may land first and leave ObjX empty.
+    world().service<OvertakenFlights>().advance(*this, step);
     engine::Object* flying = ObjX.get();
-    if (!flying) return;
-    const engine::Vec3 at = flying->position();
-    const engine::Vec3 goal{target.x, target.y, 0};
-    const engine::Vec3 to = goal - at;
-    const float distance = to.length();
-    const float step = static_cast<float>(speed) * world().clock().delta_time();
-    // With speed 10 and a frame of 0.02 s the step is 0.2: from 0.5 away the vegetable covers 0.2
-    // / 0.5 of the way, and from 0.1 away it lands exactly on the goal. The first case also
-    // catches a distance of 0, which would otherwise be divided by.
-    flying->set_position(distance <= step ? goal : at + to * (step / distance));
-    // Letting go of the object ends the flight; from then on update() returns at once and leaves
-    // its position alone.
-    if ((goal - flying->position()).length() < 0.001f) ObjX.reset();
+    // Letting go of the object ends the flight; from then on update() leaves its position alone.
+    if (flying && fly(*flying, target, step)) ObjX.reset();
 }
